A trace file line for a remote frame, with "RTR" where the data bytes would be, is replayed as an ordinary data frame and loses the length it asks for. Such a line should reach the terminal as a remote frame with its requested length, or count as not playable when that length is above 8. Otherwise the replay sends data that the recorded bus never carried.

ParseTraceLine assumes that a data frame follows the identifier. It sets f.remote and f.flags to 0, skips a single digit from 1 to 8 as the data length code, and then collects hexadecimal bytes until it meets something that is not a hex digit. The letter R of "RTR" is not a hex digit, so the loop simply stops there. The line still counts as a frame, and f.length becomes the number of bytes collected up to that point. Nothing records that the line was a request or how many bytes it requested.

With the line "1) 10 Rx 0123 4 RTR", the present code skips the 4, collects no bytes, and produces a data frame with f.remote 0 and f.length 0. The line "1) 10 Rx 0123 0 RTR" comes out worse. The digit 0 is not accepted as a length code, so it is read as a byte, and a data frame of length 1 holding 00 is played. In the new behaviour the first line gives f.remote 1, CANFRAME_FLAG_REMOTE in f.flags and f.length 4, while the second gives the same remote marking with f.length 0. The data array stays zeroed in both cases.

I want to recognise the remote form before any bytes are collected, because the byte loop has already misread the length by the time it reaches "RTR". A small look-ahead on a copy of the cursor reads an optional decimal length followed by the word. If the word is absent, it reports a data frame and the main cursor has not moved, so data lines go through the same length-code check and byte loop as today. Testing for "RTR" after the loop would need less code, but it would have to undo a 0 or a 9 already stored as data. The word must also end there, so a longer word that merely begins with "RTR" does not count.

A length above 8 needs a decision. Today "9 RTR" plays one byte of value 09, which is a frame that never existed. Returning LINE_UNPLAYABLE matches how this function treats a ninth data byte, and it avoids sending a request with a shortened length. A line with "RTR" and no length becomes a remote frame of length 0. I set both f.remote and the flag because CanFrame carries the information in both fields. The ASC reader probably fills the same pair, which is worth checking so that both formats agree.

Tests should pin down the lengths 0, 4 and 8 with "RTR", the missing length, and 9 as not playable. They should check f.remote, f.flags and f.length together. An ordinary line such as "1) 10 Rx 0123 2 11 22" must still give two data bytes with no remote marking, and it should also be read directly after a remote line, since the same frame record is reused.

@@ -237,6 +237,16 @@
   return LINE_FRAME;
 }
 
+// The length a remote frame's trace line asks for: "<length> RTR" behind the identifier, 0 when no
+// length stands there; -1 when the line is a data frame's. The caller checks the upper limit.
+int32_t TraceRemoteLength(const char* p) {
+  CanReplay_SkipBlanks(p);
+  const int32_t length = IsDigit(*p) ? CanReplay_ParseInt(p) : 0;
+  CanReplay_SkipBlanks(p);
+  if (!CanReplay_ExpectWord(p, "RTR") || uint8_t(*p) > ' ') return -1;
+  return length;
+}
+
 int ParseTraceLine(const char* line) {
   const char* p = line;
   R.sourceChannel = 1;
@@ -276,13 +286,17 @@
   // ASC lines: without the bit it would never reach a variable of an extended message. Bus 1.
   const bool extended = idDigits > 4 || id > 0x7FF;
   f.id = id | (extended ? CANID_EXTENDED : 0u);
-  f.remote = 0;
-  f.flags = 0;
+  // A remote frame plays as one, with the length it asks for; it has no data bytes to read.
+  const int32_t remoteLength = TraceRemoteLength(p);
+  if (remoteLength > 8) return LINE_UNPLAYABLE;
+  const bool remote = remoteLength >= 0;
+  f.remote = remote ? 1 : 0;
+  f.flags = remote ? CANFRAME_FLAG_REMOTE : 0;
   CanReplay_SkipBlanks(p);
   if (*p >= '1' && *p <= '8' && p[1] == ' ') ++p;   // the data length code
   std::memset(f.data, 0, sizeof f.data);
   int count = 0;
-  while (count < 8) {
+  while (!remote && count < 8) {
     CanReplay_SkipBlanks(p);
     if (HexValue(*p) < 0) break;
     const uint32_t byte = CanReplay_ParseHex(p);
@@ -293,7 +307,7 @@
   // playing its first eight bytes would play a frame that never was. It is not played and is told.
   CanReplay_SkipBlanks(p);
   if (count == 8 && HexValue(*p) >= 0) return LINE_UNPLAYABLE;
-  f.length = uint8_t(count);
+  f.length = uint8_t(remote ? remoteLength : count);
   f.timeStamp = SecondsToTicks(t);
   ReplayTiming.FrameTime = t;
   R.direction = direction;
